The measuring program fixes nearly everything about its work: one thread, a least weight of 2, no pruning, and a depth limit that `grow` alone accepts. So it cannot show what threads, pruning or a smaller tree cost. Let options after the table choose these: `--threads` for load and grow, `--max-depth` and `--prune` for grow and classify, `--min-weight` for rate, grow and classify. The JSON line should repeat the options given, including the bare depth of `grow TABLE 8`, which must keep working. Refuse options that a phase does not take, and malformed numbers such as `8x`. Defaults stay.

The program times four phases and prints one JSON line for each call. Almost everything that shapes the work is fixed in the source: `min_weight` is a constant of 2, and `chosen_growing` sets `prune` to false and `threads` to 1. The `load` phase reads with `one_thread()`. Only the depth can be chosen, through a fourth argument that `main` accepts for `grow` and no other phase.

That leaves the most interesting questions unanswered. Both `load_options` and `grow_options` have a `threads` member, and the printed line has processor time and clock time side by side, yet those two figures can hardly tell different stories while a single thread does the work. Pruning is part of growing a tree by default in the library, but this program never measures it. Comparing these things today means editing constants and rebuilding.

`classify` has an awkward gap of its own. The function already takes a `max_depth` and hands it to `chosen_growing`, but `main` rejects a fourth argument unless the phase is `grow`. The parameter can therefore only ever hold the default, and the cost of classifying with a shallow tree cannot be measured.

I want a small struct, `work_settings`, whose default members are exactly today's values: one thread, the default depth of `grow_options`, a least weight of 2 and no pruning. Every phase function takes it by const reference. That gives all four phases one signature, so the two lambdas in `main` that capture `max_depth` are no longer needed, and the phase table can hold the functions directly.

The alternative that the present code suggests is more positional arguments after `MAX_DEPTH`. I reject that because four settings in a fixed order are easy to mix up, and whoever wants only threads would have to spell out a depth first. Environment variables would avoid parsing, but then a command no longer says what it measured. Named options after the table are explicit, and they leave the existing commands alone.

Not every option makes sense for every phase. `rate_attributes` takes a table, cases and a least weight, and has no thread count, and `classify_cases` has none either. Accepting `--threads` for those phases would suggest a comparison that never happens. So each entry of the phase table lists the options that bear on its work, and `read_options` refuses any other with a message followed by the usage. `load` takes `--threads`, `rate` takes `--min-weight`, `grow` takes all four, and `classify` takes all but `--threads`.

One choice needs care: `grow`, `rate` and `classify` read their table before the measurement starts. I keep that reading on one thread even when `grow` gets `--threads 4`. The "before" figure is the resident memory of the whole process, and a threaded load could leave it different from a single-threaded one. With the preparation held constant, two `grow` lines with different thread counts differ by the growing itself. Only the `load` phase, whose subject is the reading, passes the chosen count to `load_table`.

A JSON line that is kept for later has to say how it was made. `read_options` therefore returns an object with the given options under the keys `threads`, `max_depth`, `min_weight` and `prune`, and `main` merges it into the result. Only options that were given appear, so `load people.csv` keeps the same keys as now. `grow people.csv 8` does gain `"max_depth": 8`; that is intended, since nothing in today's line tells it apart from an unlimited run.

The bare depth remains as shorthand. If the phase is `grow` and the first text after the table does not begin with two dashes, `main` puts `--max-depth` in front of it, and the ordinary reader does the rest. It works only in that first position and only for `grow`, as now, so `classify people.csv 8` is still refused with exit status 2. If an option is repeated, the last one wins in both the settings and the printed object, so the line cannot contradict the work.

The depth is also read too loosely at present. `std::stoul` stops at the first character that is no digit, so `8x` silently means 8. Where `unsigned long` has 64 bits, `4294967297` passes through the cast to `unsigned int` and becomes 1, so a very high limit turns into a tree with a single test on a path. With `std::from_chars` on an `unsigned int` and a check that the whole text is used, both are refused, the second with `--max-depth needs a whole number below 2^32, not '4294967297'`. A leading plus sign or blank, which `std::stoul` tolerates, is refused too, and I accept that.

For the least weight I use `std::strtof` rather than the floating-point `std::from_chars`, which some standard libraries were slow to provide. The text must be used up, and the result must be finite and not negative, because the rating functions ask for 0 or more. That also excludes `nan`, `inf` and values that overflow. The number is held as a float, so a weight of 0.1 appears in the JSON line as its nearest float written out in double precision. That is the value the work really uses, so I leave it.

A command such as `classify people.csv --max-depth 3` shows the difference. It has five arguments counting the program name, so the present lookup searches for the empty phase name, finds nothing, prints the usage and returns 2. With the new lines the phase is found, `max_depth` becomes 3, the tree is grown with at most three tests on a path, and the line carries `"max_depth": 3`.

`--threads 0` passes straight through, as both headers define 0 as one thread on each core. The line then repeats 0 and not the resolved number. I prefer that to asking `std::thread::hardware_concurrency`, since the library may count cores in another way and the line would then claim something it does not know.

A test should pin the command line more than the timings. It should check that a plain call has none of the four new keys, that `grow TABLE 8` and `grow TABLE --max-depth 8` report the same nodes and leaves, and that `rate TABLE --prune`, `grow TABLE 8x` and a `--threads` without a value all return 2. Since the library promises the same tree for any number of threads, `grow` with one thread and with four should also agree on nodes, leaves and accuracy.

@@ -5,14 +5,22 @@
 //   arbor_measure_table grow people.csv    # grows a tree on it, without pruning
 //   arbor_measure_table grow people.csv 8  # the same, with at most 8 tests on a path
 //   arbor_measure_table classify people.csv  # classifies it with such a tree
+//   arbor_measure_table grow people.csv --threads 4 --prune  # with other settings
+//
+// Options stand after the table, and each phase takes those that bear on its work; see the usage.
+// Without them a phase works with one thread, a least weight of 2, any depth and no pruning. The
+// line repeats the options that were given. Phases other than "load" always read their table with
+// one thread, so that the memory before their work does not depend on --threads.
 //
 // The runs of a phase are printed in seconds of processor time and, as "clock", of the clock. Its
 // memory is that of the whole process during its first run, in bytes: "before" is what was resident
 // before it, "peak" the most while it ran.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -22,7 +30,11 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "arbor/model/column_bool.h"
 #include "arbor/model/column_typed.h"
@@ -42,14 +54,20 @@
 using namespace arbor;
 using json = nlohmann::json;
 
-constexpr float min_weight = 2;
-
-tree::grow_options chosen_growing(unsigned int max_depth) {
+// How the work of a phase is done, unless the options of the command line change it.
+struct work_settings {
+  unsigned int threads = 1;  // 0 for one on each core
+  unsigned int max_depth = tree::grow_options().max_depth;
+  float min_weight = 2;
+  bool prune = false;
+};
+
+tree::grow_options chosen_growing(const work_settings& chosen) {
   tree::grow_options options;
-  options.min_weight = min_weight;
-  options.max_depth = max_depth;
-  options.prune = false;
-  options.threads = 1;
+  options.min_weight = chosen.min_weight;
+  options.max_depth = chosen.max_depth;
+  options.prune = chosen.prune;
+  options.threads = chosen.threads;
   return options;
 }
 
@@ -142,26 +160,28 @@
           {"cases", held.cases.size() * sizeof(held.cases.front())}};
 }
 
-json load(const std::string& path) {
+json load(const std::string& path, const work_settings& chosen) {
+  tree::load_options options;
+  options.threads = chosen.threads;
   std::unique_ptr<tree::table> held;
   json result = measure("load", [&] {
     held.reset();
-    held = std::make_unique<tree::table>(tree::load_table(path, one_thread()));
+    held = std::make_unique<tree::table>(tree::load_table(path, options));
   });
   result.update(sizes_of(*held));
   return result;
 }
 
-json rate(const std::string& path) {
+json rate(const std::string& path, const work_settings& chosen) {
   const tree::table held = tree::load_table(path, one_thread());
-  return measure("rate", [&] { tree::rate_attributes(held, held.cases, min_weight); });
-}
-
-json grow(const std::string& path, unsigned int max_depth) {
+  return measure("rate", [&] { tree::rate_attributes(held, held.cases, chosen.min_weight); });
+}
+
+json grow(const std::string& path, const work_settings& chosen) {
   const tree::table held = tree::load_table(path, one_thread());
   tree::decision_tree grown;
   json result = measure(
-      "grow", [&] { grown = tree::grow_tree(held, held.cases, chosen_growing(max_depth)); });
+      "grow", [&] { grown = tree::grow_tree(held, held.cases, chosen_growing(chosen)); });
   const tree::tree_size size = tree::size_of(grown);
   result["nodes"] = size.nodes;
   result["leaves"] = size.leaves;
@@ -169,30 +189,89 @@
   return result;
 }
 
-json classify(const std::string& path, unsigned int max_depth) {
+json classify(const std::string& path, const work_settings& chosen) {
   const tree::table held = tree::load_table(path, one_thread());
-  const tree::decision_tree grown = tree::grow_tree(held, held.cases, chosen_growing(max_depth));
+  const tree::decision_tree grown = tree::grow_tree(held, held.cases, chosen_growing(chosen));
   return measure("classify", [&] { tree::classify_cases(grown, held, held.cases); });
 }
 
+constexpr const char* usage_text =
+    "usage: arbor_measure_table load TABLE [--threads N]\n"
+    "       arbor_measure_table rate TABLE [--min-weight W]\n"
+    "       arbor_measure_table grow TABLE [MAX_DEPTH] [--threads N] [--max-depth N]\n"
+    "                                [--min-weight W] [--prune]\n"
+    "       arbor_measure_table classify TABLE [--max-depth N] [--min-weight W] [--prune]";
+
+// A phase, and the names of the options that it takes.
+struct measured_phase {
+  std::function<json(const std::string&, const work_settings&)> work;
+  std::set<std::string> options;
+};
+
+unsigned int whole_number(const std::string& option, const std::string& text) {
+  unsigned int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(option + " needs a whole number below 2^32, not '" + text + "'");
+  return number;
+}
+
+float weight_number(const std::string& option, const std::string& text) {
+  char* stop = nullptr;
+  const float number = std::strtof(text.c_str(), &stop);
+  if (text.empty() || *stop != '\0' || !std::isfinite(number) || number < 0)
+    throw std::runtime_error(option + " needs a number from 0 up, not '" + text + "'");
+  return number;
+}
+
+// Changes the settings as the options say; of equal options the last one counts. Returns what the
+// printed line repeats of them.
+json read_options(const std::vector<std::string>& texts, const std::set<std::string>& allowed,
+                  work_settings& chosen) {
+  json given = json::object();
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    const std::string& option = *text;
+    if (allowed.count(option) == 0)
+      throw std::runtime_error("this phase does not take '" + option + "'\n" + usage_text);
+    if (option == "--prune") {
+      given["prune"] = chosen.prune = true;
+      continue;
+    }
+    if (++text == texts.end()) throw std::runtime_error(option + " needs a value");
+    if (option == "--threads")
+      given["threads"] = chosen.threads = whole_number(option, *text);
+    else if (option == "--max-depth")
+      given["max_depth"] = chosen.max_depth = whole_number(option, *text);
+    else
+      given["min_weight"] = chosen.min_weight = weight_number(option, *text);
+  }
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned int max_depth = tree::grow_options().max_depth;
-  const std::map<std::string, std::function<json(const std::string&)>> phases{
-      {"load", load},
-      {"rate", rate},
-      {"grow", [&](const std::string& path) { return grow(path, max_depth); }},
-      {"classify", [&](const std::string& path) { return classify(path, max_depth); }}};
-  const auto phase = phases.find(argc == 3 || argc == 4 ? argv[1] : "");
-  if (phase == phases.end() || (argc == 4 && phase->first != "grow")) {
-    std::cerr << "usage: arbor_measure_table load|rate|grow|classify TABLE\n"
-                 "       arbor_measure_table grow TABLE MAX_DEPTH\n";
+  const std::map<std::string, measured_phase> phases{
+      {"load", {load, {"--threads"}}},
+      {"rate", {rate, {"--min-weight"}}},
+      {"grow", {grow, {"--threads", "--max-depth", "--min-weight", "--prune"}}},
+      {"classify", {classify, {"--max-depth", "--min-weight", "--prune"}}}};
+  const auto phase = phases.find(argc >= 3 ? argv[1] : "");
+  if (phase == phases.end()) {
+    std::cerr << usage_text << '\n';
     return 2;
   }
   try {
-    if (argc == 4) max_depth = static_cast<unsigned int>(std::stoul(argv[3]));
-    std::cout << phase->second(argv[2]) << '\n';
+    std::vector<std::string> texts(argv + 3, argv + argc);
+    // Right after the table, the depth may stand without the name of its option.
+    if (phase->first == "grow" && !texts.empty() && texts.front().rfind("--", 0) != 0)
+      texts.insert(texts.begin(), "--max-depth");
+    work_settings chosen;
+    const json given = read_options(texts, phase->second.options, chosen);
+    json result = phase->second.work(argv[2], chosen);
+    result.update(given);
+    std::cout << result << '\n';
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 2;
